The field-notes tests file notes into a book by its path, so each note starts from a fresh read of the disk. `append_note` also accepts a book that is already open, and nothing checks what happens when several notes go through one such handle. A lookup that misses the day folder it has just made would go unnoticed there.

Please cover notes appended to an open book, including a return to an earlier day and the starting books the day-folder test already uses. Both the open book and the saved one should show the right tree.

The comparison helper `tree_of` takes a path, opens the book read-only with `Project::open_impl` and turns the cards into `Row` values. It therefore only ever describes what a new handle reads from disk. That suits notes filed by path, but it cannot say what a handle that is already open believes the tree to be. `append_note` takes a `Project&`, whereas `file_into_book` takes a folder and opens the book itself, so these are two different situations for the search for the day's folder.

The difference matters because of where that search looks. When every note opens the book again, the folder made for the first note comes back from the saved record. When one handle stays open, the second note depends on what the handle holds in memory after the first. If that view were stale, a second folder for the same day could appear, and a test that reopens the book between notes would probably never see it.

The obstacle is small: the code that builds the rows is tied to the code that opens the book. I split them. `rows_of` takes a `const Project&` and holds the existing loop, and `tree_of` opens the path and passes the result on. Listing is a const call on `Project`, so a const reference is enough. The failure handling stays with the opening: a failed open is still recorded by `EXPECT_TRUE` and still gives an empty list, and the comment explaining why moves along with it.

I could instead call `tree_of` while the writing handle is still open. That would only read the disk through a second handle, so it would miss exactly the in-memory view I care about. Writing a second row builder for open books would duplicate the parent lookup, and the two copies could drift apart. With the split, both comparisons use the same rows and the same expected list.

The first new test uses one handle and three notes. It appends "  first\n  line two  \n" to 2026-03-07, then "after midnight" to 2026-03-08, then "late" to 2026-03-07 again. Going back to the earlier day is deliberate: by then its folder is no longer the last one at the top level, so a lookup that merely reused the latest folder would put "late" in the wrong place. The expected tree has five rows: the folder 2026-03-07 with "first" and "late", then the folder 2026-03-08 with "after midnight". The body of "first" is "first\n  line two\n", so the trimming is checked on this route too.

At present, `tree_of` can produce those five rows only from the book's path, after opening it anew. With the split, `rows_of(made.value())` produces them from the handle that did the writing, and `tree_of(book)` must then give the same five from disk. If the handle had made a second folder for 2026-03-07, there would be a sixth row and the comparison would fail. If the handle were right but the saved order wrong, the first comparison would pass and the second would fail, which also tells a maintainer which side to look at.

The table test already has a `before` step and a finished `want` list for each case, so I reuse both. After the existing comparison, each case prepares a second book, `held.tsm`, in the same temporary folder, runs `before` on it and appends "first", "second" and "third" through that one handle. For a case that starts with no rows and has 2026-03-07 as its `folder`, `want` is one folder row followed by three file rows, and both the handle and the reopened book must match it. A separate book is needed because the first one already contains the three notes.

One detail to respect is that the caller should hold no other handle of the book while it writes. In both places the writing handle lives in an inner block, its own view is compared inside that block, and the book is reopened only after the block ends. The existing comparisons keep their expected values, and the tests use only calls that the project model and the field-notes header already offer, so nothing outside the tests has to change.

@@ -32,14 +32,10 @@
   std::string body;
   bool operator==(const Row&) const = default;
 };
-std::vector<Row> tree_of(const std::filesystem::path& book) {
-  auto opened = Project::open_impl(book, true);
-  // The fatal ASSERT_ macros cannot be used in a function that returns a value, so a failed open
-  // is recorded here and gives an empty list.
-  EXPECT_TRUE(opened.ok());
+// As an open handle holds it, without reading the book's record again.
+std::vector<Row> rows_of(const Project& book) {
   std::vector<Row> rows;
-  if (!opened.ok()) return rows;
-  const std::vector<Card> cards = opened->list_cards();
+  const std::vector<Card> cards = book.list_cards();
   for (const Card& card : cards) {
     std::string parent;
     // The parent is looked up by id over the whole list; a top-level card has none and keeps the
@@ -50,6 +46,16 @@
     rows.push_back({parent, card.kind, card.title, card.kind == NodeKind::folder ? std::string() : card.body.str()});
   }
   return rows;
+}
+
+// As a fresh handle reads it from disk.
+std::vector<Row> tree_of(const std::filesystem::path& book) {
+  auto opened = Project::open_impl(book, true);
+  // The fatal ASSERT_ macros cannot be used in a function that returns a value, so a failed open
+  // is recorded here and gives an empty list.
+  EXPECT_TRUE(opened.ok());
+  if (!opened.ok()) return {};
+  return rows_of(opened.value());
 }
 
 TEST(FieldNotes, TitleIsTheFirstNonBlankLineTrimmedAndCut) {
@@ -94,6 +100,28 @@
       {"", NodeKind::folder, "2026-03-08", ""},
       {"2026-03-08", NodeKind::file, "after midnight", "after midnight\n"},
   };
+  EXPECT_EQ(tree_of(book), want);
+}
+
+TEST(FieldNotes, NotesAppendedToAnOpenBookShowInItAndOnDisk) {
+  tsm_test::TempDir tmp;
+  const std::filesystem::path book = tmp / "book.tsm";
+  const std::vector<Row> want = {
+      {"", NodeKind::folder, "2026-03-07", ""},
+      {"2026-03-07", NodeKind::file, "first", "first\n  line two\n"},
+      {"2026-03-07", NodeKind::file, "late", "late\n"},
+      {"", NodeKind::folder, "2026-03-08", ""},
+      {"2026-03-08", NodeKind::file, "after midnight", "after midnight\n"},
+  };
+  {
+    auto made = Project::create(book, "Book");
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(append_note(made.value(), "2026-03-07", "  first\n  line two  \n").ok());
+    ASSERT_TRUE(append_note(made.value(), "2026-03-08", "after midnight").ok());
+    // Back to the earlier day, whose folder is no longer the last one.
+    ASSERT_TRUE(append_note(made.value(), "2026-03-07", "late").ok());
+    EXPECT_EQ(rows_of(made.value()), want);
+  }
   EXPECT_EQ(tree_of(book), want);
 }
 
@@ -196,6 +224,17 @@
     // in every case.
     for (const char* note : {"first", "second", "third"}) want.push_back({c.folder, NodeKind::file, note, std::string(note) + "\n"});
     EXPECT_EQ(tree_of(book), want);
+
+    // The same notes through one open handle, which must find the folder in its own view.
+    const std::filesystem::path held = tmp / "held.tsm";
+    {
+      auto made = Project::create(held, "Book");
+      ASSERT_TRUE(made.ok());
+      c.before(made.value());
+      for (const char* note : {"first", "second", "third"}) ASSERT_TRUE(append_note(made.value(), day, note).ok());
+      EXPECT_EQ(rows_of(made.value()), want);
+    }
+    EXPECT_EQ(tree_of(held), want);
   }
 }
 
